SetStepField and StepFieldText each find out whether a step field is int32 or float by testing the variant for one alternative, treating the other branch as float, and then extracting the member pointer with a second operation. Nothing ties the test to the extraction, so a future third field type would compile and fail only at run time. Both functions should handle the two field types explicitly, so that the compiler rejects a field type without handling. Accepted values, error texts and printed field texts must stay exactly as they are today.

FieldInfo::member is a std::variant of IntField and FloatField, and both SetStepField and StepFieldText have to act on whichever alternative it holds. Today each of them calls std::holds_alternative<IntField>, and then calls std::get with a type that repeats what the test has just established. The float case is never named in a condition: it is simply the else branch, and it calls std::get<FloatField> on the assumption that nothing else can be there.

That assumption holds while the variant has two alternatives, but the compiler does not check it. If somebody adds, say, a 64-bit integer member pointer to the variant, both functions still compile. A field of that type then goes to the else branch, and std::get<FloatField> throws std::bad_variant_access when the field is printed, or when it is set with text that strtod accepts. A mistake in a type list should show up in the build, not in the first run that touches the new field.

std::visit is the standard tool for this, because it hands the active alternative to a callable and does not compile when the callable cannot take one of the alternatives. I want one lambda for IntField and one for FloatField, so I add a small class template, Overloaded, which inherits from the lambdas and exposes all their call operators. Its deduction guide lets me write Overloaded{setInt, setFloat} without spelling out the closure types, including on compilers that do not yet deduce template arguments for aggregates.

I considered std::get_if, which would merge the test and the extraction into one step. It is the shorter rewrite, but the final else would still be an unchecked assumption about the remaining type. A single generic lambda with if constexpr inside would have the same weakness unless I added a static assertion. Two named lambdas also keep the parsing bodies at their present indentation, so the checks in them stay untouched.

In SetStepField the integer handler keeps the strtoll conversion and its checks, and the float handler keeps the strtod conversion and its checks. Each writes through step.*member as its last action before returning true, so a rejected value still leaves the step alone. I also move the errno reset into the integer handler, directly above strtoll, because the ERANGE test belongs to that conversion. The float condition relies on isfinite and the float maximum instead and does not read errno. The end pointer stays outside, since both handlers pass it to their conversion.

Two inputs show that setting behaves the same. For filterType, an int32 field, the text "3.5" makes strtoll stop at the dot, so today the call returns false with "filterType: not a whole number: '3.5'", and setInt gives that same result. For upperFreqHz, a float field, "300.5" passes the strtod checks and stores 300.5 both before and after, now through setFloat.

In StepFieldText the integer handler can use std::to_string, which gives the same decimal text as "%d" for an int32 value, so a shiftSamples of -12 still prints as "-12". The float handler keeps snprintf with "%.9g", because std::to_string would print six decimals and lose the round trip through SetStepField. A shiftMv of 0.1f therefore still prints as "0.100000001". The 48-byte buffer moves into the float handler, where it is still needed, and the handler returns a std::string so that both lambdas have the same return type, as std::visit requires.

Callers need no change, since both signatures stay as they are and cli/CmdProcess.cpp and cli/TraceOpsProcessing.cpp keep calling SetStepField in the same way. The existing test sets the fields from AllStepFields to "7" and compares their texts, which exercises both handlers. A sharper test would pin the two error texts, check that a failed call leaves the old value in place, and print the int32 limits and 0.1f. The compile-time guarantee needs no test, because a missing handler stops the build.

@@ -82,6 +82,15 @@
     std::string_view name;
     std::variant<IntField, FloatField> member;
 };
+
+// Joins one lambda per alternative of FieldInfo::member into a single visitor. std::visit does not
+// compile when an alternative has no lambda that takes it.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Built once, on the first call, as a function-local static. The names here are the record names
 // that KindFields returns, so renaming one means renaming it in both places.
@@ -280,9 +289,9 @@
     const std::string text(value);
     const char* s = text.c_str();
     char* end = nullptr;
-    // errno is cleared first so that ERANGE afterwards can only come from this conversion.
-    errno = 0;
-    if (std::holds_alternative<IntField>(f->member)) {
+    const auto setInt = [&](IntField member) {
+        // errno is cleared first so that ERANGE afterwards can only come from this conversion.
+        errno = 0;
         const long long v = std::strtoll(s, &end, 10);
         // The whole text must be consumed: "3.5" stops at '.', and a trailing space also fails.
         // "2147483648" passes strtoll but is rejected by the int32 range check.
@@ -290,32 +299,35 @@
             v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
             return fail(std::string(name) + ": not a whole number: '" + text + "'");
-        step.*std::get<IntField>(f->member) = static_cast<std::int32_t>(v);
-    } else {
+        step.*member = static_cast<std::int32_t>(v);
+        return true;
+    };
+    const auto setFloat = [&](FloatField member) {
         const double v = std::strtod(s, &end);
         // strtod accepts "inf" and "nan", which isfinite rejects. Values beyond float's largest
         // are rejected so that the cast to float cannot overflow.
         if (end == s || *end != '\0' || !std::isfinite(v) ||
             std::fabs(v) > std::numeric_limits<float>::max())
             return fail(std::string(name) + ": not a number: '" + text + "'");
-        step.*std::get<FloatField>(f->member) = static_cast<float>(v);
-    }
-    return true;
+        step.*member = static_cast<float>(v);
+        return true;
+    };
+    return std::visit(Overloaded{setInt, setFloat}, f->member);
 }
 
 // An unknown name gives an empty string, the same as the name lookups.
 std::string StepFieldText(const ProcessStep& step, std::string_view name) {
     const FieldInfo* f = findField(name);
     if (!f) return {};
-    char buf[48];
-    if (std::holds_alternative<IntField>(f->member))
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(step.*std::get<IntField>(f->member)));
-    else
-        std::snprintf(buf, sizeof buf, "%.9g",
-                      static_cast<double>(step.*std::get<FloatField>(f->member)));
+    const auto intText = [&](IntField member) { return std::to_string(step.*member); };
     // "%.9g" prints enough significant digits for a float to parse back to the same value through
     // SetStepField.
-    return buf;
+    const auto floatText = [&](FloatField member) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(step.*member));
+        return std::string(buf);
+    };
+    return std::visit(Overloaded{intText, floatText}, f->member);
 }
 
 }  // namespace sondara
